The vector kernel tests check the preamble words only from start position 0, into an output buffer that is already zero. A kernel that ignores its start position, or that leaves empty words unwritten, would pass them. Neither the preamble test nor the magnitude test would notice a kernel that writes just past the output it was asked for. Extend the tests so that, at the levels this CPU runs, the preamble words are also checked from non-zero starts, with stale output contents, and both kernels are checked for writes just after their range. Keep the existing coverage.

The preamble test calls `preambleWords(level, m.data(), 0, kWords, got.data())` and compares the result with a bitmap built by `preambleAt`. That comparison is strict about which bit is set, but the third argument, the base, is always 0. The function promises that bit i of `out[w]` stands for position base + 64w + i, and the tests exercise only the simplest case of that promise.

This matters because the fast Mode-S scan runs the preamble test over 4096 positions at a time, so it probably passes a different base for each block. A kernel that dropped the base from one of its loads would agree with the plain test at base 0 and then report wrong positions from the second block on. A wrong base in one level would also show only on machines that select that level.

There is a second gap in the same lines. `std::vector<uint64_t> got(kWords)` starts with every word at zero, and zero is also the correct answer for any word in which no preamble passes. A kernel that writes only the non-empty words, or that ORs its bits into what is already there, therefore gets the right result by luck. The magnitude test avoids this trap by prefilling `m8` with 0xee, and the preamble test should take the same precaution.

The third gap concerns the end of the output, and both tests have it. `m8` holds exactly `pairs` bytes and `got` holds exactly `kWords` words, so a full-width store at the tail lands outside the vector, where no assertion looks. The magnitude length of 5 is the most likely to provoke this, since it is shorter than any vector register. An address sanitizer could catch such a store, but a plain build should not depend on one.

For the magnitudes I make `m8` longer by `kGuardBytes`, which is 64, the width of the widest register among the levels. The comparison with `plain` then has to stop at `m8.begin() + pairs`, because `plain` has only `pairs` elements and reading further would be an error in the test itself. A separate `std::count` over the remaining bytes requires all 64 of them to still be 0xee. With `pairs` equal to 5, a kernel that stores 16 bytes at once overwrites 11 guard bytes. If it writes anything other than 0xee there, the count drops below 64. Today the same store goes unreported by any expectation. A clipped magnitude is at most 181, while 0xee is 238, so a stray magnitude cannot pass for the fill.

For the preamble words I allocate one word more than requested and fill the whole buffer with `kUntouched`, the same 0xee pattern. The expected vector gets `kUntouched` appended, so a single `EXPECT_EQ` covers the bits, the empty words and the word after the end. The pattern cannot be mistaken for a real result. It has neighbouring bits set, and two neighbouring starts can never both pass: a preamble at k needs sample k + 2 above sample k + 1, while one at k + 1 needs the opposite.

The plain bitmap is now needed for several starts, so I move its construction into a helper, `plainWords`, which takes a base and a count. With base 0 it does what the loop in the test does now: position 137 still becomes bit 9 of word 2. With base 64, the same position is 73 places into the block, so it becomes bit 9 of word 1. The `passing` count still runs over all 200 words from base 0, so its thresholds keep their meaning.

The random rounds then run from bases 0, 1, 63, 64 and 4096 + 37. Base 0 keeps the coverage that exists today. Bases 1 and 63 sit at the two ends of a word, 64 is the first word boundary, and the last one lies off a word boundary beyond the first 4096 positions. For each base I request as many whole words as the buffer still holds, which is (64 * kWords - base) / 64. That gives 200 words for base 0, 199 for bases 1, 63 and 64, and 135 for base 4133. Base 64 with 199 words reads up to index 12814, which is the last byte of `m`, so the buffer does not need to grow.

I do not repeat the `passing` check for each base. In the full-range round a random preamble is rare, and a shorter block could hold very few, so a threshold there would rest on the seed. Instead I want one case whose answer is known without any random data and without `preambleAt`.

That case is a silent buffer with a single preamble at position 192 and a block of three words. Only that start can pass, because any other start puts at least one pulse on a zero sample. From base 1 the expected bit is 191 places in, which is bit 63 of word 2, and from base 192 it is bit 0 of word 0. Moving the base through the values between them takes the bit through all 192 positions of the block.

I extend that walk by one step at each end. From base 0 the preamble begins one position after the block, and from base 193 it begins one position before it, so all three words must be zero in both cases. A kernel that ignored its base would give three zero words throughout the walk and fail from base 1 to base 192. The highest base reads up to 193 + 192 + 14 = 399, so a buffer of 400 bytes is exactly enough.

I considered running the magnitude kernel from shifted input pointers as well. Its declared contract has no base argument and says nothing about alignment, so I leave that out and check only the output range it does promise. The one extra include is `<algorithm>`, for `std::count`. The failure messages of the preamble comparisons also name the base, because the level and the round no longer identify the failing case.

@@ -1,6 +1,7 @@
 // Every vector kernel this CPU runs against the plain passes: byte magnitudes with noise, preamble words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,22 @@
     std::vector<VectorLevel> out;
     for (VectorLevel l : {VectorLevel::Portable, VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512bw})
         if (vectorLevelAvailable(l)) out.push_back(l);
+    return out;
+}
+
+// Bytes kept after the magnitudes: one register of the widest level.
+constexpr int kGuardBytes = 64;
+
+// Fill for preamble words before a kernel runs. No real word has neighbouring bits set.
+constexpr uint64_t kUntouched = 0xeeeeeeeeeeeeeeee;
+
+// Builds the expected bitmap with the plain test: bit k % 64 of word k / 64 is set when it passes
+// at base + k. For example, position 137 is bit 9 of word 2 from base 0, and of word 1 from base 64.
+std::vector<uint64_t> plainWords(const std::vector<uint16_t>& wide, int base, int count)
+{
+    std::vector<uint64_t> out(count);
+    for (int k = 0; k < 64 * count; ++k)
+        if (preambleAt(wide.data(), base + k)) out[k / 64] |= uint64_t{1} << (k % 64);
     return out;
 }
 
@@ -48,15 +65,40 @@
             for (VectorLevel level : levelsHere()) {
                 // Prefilling with 0xee means any position a kernel fails to write, such as a
                 // skipped tail, shows up as a mismatch instead of passing by chance as zero.
-                std::vector<uint8_t> m8(pairs, 0xee);
+                // The guard bytes after the last pair show a store that runs past the end.
+                std::vector<uint8_t> m8(pairs + kGuardBytes, 0xee);
                 // The fused kernel must return exactly the same noise figure as the plain
                 // estimate, not an approximation.
                 EXPECT_EQ(clippedMagnitudesWithNoise(level, iq.data(), m8.data(), pairs), noise)
                     << vectorLevelName(level) << " pairs " << pairs << " kind " << kind;
                 // Each output byte is compared against the 16-bit reference value at the same
                 // index, so any value above 255 in plain would fail here.
-                EXPECT_TRUE(std::equal(m8.begin(), m8.end(), plain.begin())) << vectorLevelName(level) << " pairs " << pairs;
+                EXPECT_TRUE(std::equal(m8.begin(), m8.begin() + pairs, plain.begin())) << vectorLevelName(level) << " pairs " << pairs;
+                EXPECT_EQ(std::count(m8.begin() + pairs, m8.end(), 0xee), kGuardBytes)
+                    << vectorLevelName(level) << " wrote past pairs " << pairs;
             }
+        }
+    }
+}
+
+TEST(VectorKernels, LonePreambleSetsOneBitWhateverTheBase)
+{
+    constexpr int kCount = 3;
+    constexpr int kStart = 64 * kCount;
+    // The highest base below is kStart + 1, and its block reads up to the last byte here.
+    std::vector<uint8_t> m(kStart + 1 + 64 * kCount + 15);
+    for (int o : {0, 2, 7, 9}) m[kStart + o] = static_cast<uint8_t>(kMagnitudeClip);
+    // Raising the base walks the one passing start from just after the block, through each of its
+    // positions, to just before it.
+    for (int base = 0; base <= kStart + 1; ++base) {
+        std::vector<uint64_t> expect(kCount);
+        const int at = kStart - base;
+        if (at >= 0 && at < 64 * kCount) expect[at / 64] = uint64_t{1} << (at % 64);
+        expect.push_back(kUntouched);
+        for (VectorLevel level : levelsHere()) {
+            std::vector<uint64_t> got(kCount + 1, kUntouched);
+            preambleWords(level, m.data(), base, kCount, got.data());
+            EXPECT_EQ(got, expect) << vectorLevelName(level) << " base " << base;
         }
     }
 }
@@ -84,22 +126,24 @@
             for (int k = 40; k + 16 < static_cast<int>(m.size()); k += 97)
                 for (int o : {0, 2, 7, 9}) m[k + o] = static_cast<uint8_t>(12 + rng() % 3); // margins 0..2
         std::copy(m.begin(), m.end(), wide.begin());
-        std::vector<uint64_t> expect(kWords);
-        // Builds the expected bitmap: bit k % 64 of word k / 64 is set when the plain test passes
-        // at k. For example, k = 137 sets bit 9 of word 2.
-        for (int k = 0; k < 64 * kWords; ++k)
-            if (preambleAt(wide.data(), k)) expect[k / 64] |= uint64_t{1} << (k % 64);
         int passing = 0;
-        for (uint64_t w : expect) passing += __builtin_popcountll(w);
+        for (uint64_t w : plainWords(wide, 0, kWords)) passing += __builtin_popcountll(w);
         // This guards against an empty expectation, where all-zero words from a broken kernel
         // would still match.
         EXPECT_GT(passing, round == 0 ? 0 : 10);
-        for (VectorLevel level : levelsHere()) {
-            std::vector<uint64_t> got(kWords);
-            preambleWords(level, m.data(), 0, kWords, got.data());
-            // The whole vector of words is compared at once, so a single misplaced bit anywhere
-            // fails the level.
-            EXPECT_EQ(got, expect) << vectorLevelName(level) << " round " << round;
+        // Both ends of a word, a word boundary, and a start off the boundary past 4096 positions.
+        for (int base : {0, 1, 63, 64, 4096 + 37}) {
+            // As many whole words as the buffer still holds from this base.
+            const int count = (64 * kWords - base) / 64;
+            std::vector<uint64_t> expect = plainWords(wide, base, count);
+            expect.push_back(kUntouched);
+            for (VectorLevel level : levelsHere()) {
+                std::vector<uint64_t> got(count + 1, kUntouched);
+                preambleWords(level, m.data(), base, count, got.data());
+                // The whole vector of words is compared at once, so a single misplaced bit, a word
+                // left unwritten or a write past the last word fails the level.
+                EXPECT_EQ(got, expect) << vectorLevelName(level) << " round " << round << " base " << base;
+            }
         }
     }
 }
